In the building picker, a search that finds several buildings with the same name fills the list with identical rows, so the user cannot tell which building a row stands for. Rows whose names coincide should also show the building's management number. Rows with a name of their own should look as they do now, and the dialog should still hand back the plain building name.

OnSearch accepts a building when the typed text occurs in its name or in its management number, but the row it adds holds only strName. The program knows that two buildings may share a name, which is why the dialog returns m_nSelected as well as m_strSelected. The item data therefore resolves to the right building once a row is picked, but the user picks by the row's text. When two rows read the same, the choice is a guess, and a wrong guess leads to the wrong building without any sign of it.

I only want the management number where it is needed. Putting it on every row would be simpler, but it would change lists that are already clear. Whether a name is shared is known only once all hits are collected, because the first of two namesakes would otherwise already be in the list without its number. So the loop over the store records the hit indices in a CUIntArray, and a second loop builds the rows and compares each hit's name with those of the other hits. That comparison is quadratic in the number of hits, which I accept for a list a person is meant to read. Only hits count: a namesake that the search did not find has no row to be confused with.

The row text also feeds a result. DDX_LBString fills m_strSelected from the selected row, so a row with a number in it would hand the caller a name that no building has. In DoDataExchange I therefore take the name from the store through m_nSelected after the index is read. The DDX_LBString call stays, so the case with no selected row goes through the same exchange as before. The check on m_pStore is there because the exchange itself does not depend on a store.

Take two buildings named "Sakura" at store indices 2 and 7, with management numbers "A-01" and "B-07". Searching for "Sakura" gives two rows "Sakura" today. With the change the rows are "Sakura(A-01)" and "Sakura(B-07)", and picking the latter gives m_nSelected 7 and m_strSelected "Sakura". Searching for "B-07", if no other building matches, still finds one hit: the first-hit branch stores index 7 and the plain name, and the dialog closes with IDOK as it does now.

A test should cover a search with two namesakes and a third building whose name is its own. It should check that only the namesakes' rows carry a number, and that picking each of them returns its own index with the plain name. It should also confirm that a single hit still closes the dialog at once. Namesakes that also have the same management number would still look alike, but then these two fields offer nothing to distinguish them by.

@@ -154,10 +154,13 @@
     DDX_Text(pDX, IDC_FIND_TEXT, m_strText);
     DDX_LBString(pDX, IDC_FIND_LIST, m_strSelected);
     // The store index comes from the item data, since row numbers differ from it: hits at
-    // buildings 2 and 7 are rows 0 and 1.
+    // buildings 2 and 7 are rows 0 and 1. The name then comes from the store, since a row may
+    // carry the management number behind it.
     if (pDX->m_bSaveAndValidate) {
         const int nSel = m_list.GetCurSel();
         m_nSelected = nSel >= 0 ? static_cast<int>(m_list.GetItemData(nSel)) : -1;
+        if (m_nSelected >= 0 && m_pStore)
+            m_strSelected = m_pStore->m_arrBuildings[m_nSelected]->m_res.m_strBuildingName;
     }
 }
 
@@ -169,14 +172,14 @@
     int nFound = 0;
     if (m_pStore) {
         const CBuildingArray& buildings = m_pStore->m_arrBuildings;
+        CUIntArray arrHits;
         for (INT_PTR b = 0; b < buildings.GetSize(); ++b) {
             const CString& strName = buildings[b]->m_res.m_strBuildingName;
             // Compares the text as typed, without the folding CJumpCond applies, so width and case
             // have to agree.
             if (strName.Find(m_strText) < 0 && buildings[b]->m_strMgmtNo.Find(m_strText) < 0)
                 continue;
-            const int nItem = m_list.AddString(strName);
-            m_list.SetItemData(nItem, static_cast<DWORD_PTR>(b));
+            arrHits.Add(static_cast<UINT>(b));
             // The first hit is noted here because the single-hit exit below calls EndDialog
             // without another UpdateData; with several hits the next exchange replaces it by the
             // row picked.
@@ -185,6 +188,21 @@
                 m_nSelected = static_cast<int>(b);
             }
         }
+        // The rows are made once all hits are known: a name that another hit shares gets the
+        // management number behind it, so that the two rows can be told apart.
+        for (int i = 0; i < nFound; ++i) {
+            const CBuilding* pBuilding = buildings[arrHits[i]];
+            const CString& strName = pBuilding->m_res.m_strBuildingName;
+            CString strLine = strName;
+            for (int j = 0; j < nFound; ++j) {
+                if (j != i && buildings[arrHits[j]]->m_res.m_strBuildingName == strName) {
+                    strLine.Format("%s(%s)", (LPCSTR)strName, (LPCSTR)pBuilding->m_strMgmtNo);
+                    break;
+                }
+            }
+            const int nItem = m_list.AddString(strLine);
+            m_list.SetItemData(nItem, static_cast<DWORD_PTR>(arrHits[i]));
+        }
     }
     if (nFound == 1) {
         EndDialog(IDOK);
